The welcome picture asks the player to bring the post to the right place on the map of the world, but it does not show that idea. The globe is a bare map and the two envelopes float beside it, unconnected to any place. Please show the post travelling on the globe: routes from Amsterdam to New York, Tokyo, Mumbai and Cape Town, with the visible places marked and a small letter under way on each route. A route must follow the globe's surface and vanish where it passes behind the edge. The globe's map, the texts and the two large envelopes should stay as they are.

The welcome screen is composed in `welcome`. It draws the bands, then a globe of radius 100 around (320, 180) seen from above longitude 10 and latitude 25, then two envelopes and three lines of text. The text talks about bringing the post to the right place on the world map, yet nothing in the picture links an envelope to a place. The larger envelope starts at column 430 and the smaller one ends at column 190, while the globe spans columns 220 to 420, so they do not even touch it.

The reason it stops there is that `globe` only works in one direction. For each pixel of the disc it computes the longitude and latitude below it and copies the map's pixel. That is right for painting a map, but there is no way to ask where on the disc a given place appears. Anything that should sit on a place needs that opposite calculation, so it is the core of this change.

The forward formula is the ordinary orthographic projection, the counterpart of the `asin` and `atan2` lines in `globe`. With `dlon` as the difference from the view's longitude, the horizontal part is cos(lat)·sin(dlon), and the vertical part is cos(p0)·sin(lat) − sin(p0)·cos(lat)·cos(dlon). A third value, the depth towards the viewer, tells which half of the earth the point lies on. `globe_pixel` returns an empty `std::optional` when that depth is zero or negative, because a point on the far side would otherwise land on the disc as if it were in front.

Both directions must agree on the centre, radius and viewpoint. Passing those five numbers separately to `globe` and again to the routes would invite someone to move the globe and leave the routes behind. I therefore gather them in a small `GlobeView` and let `globe` take it. The function unpacks it into the names it already uses, so its loops stay as they are. The degree factor becomes the constant `RAD` with the same expression as the local `rad`, so the map on the globe comes out with the same values.

I considered drawing the routes on the world map before the globe is painted from it. That would need no new projection, but the map is 640 pixels wide for 360 degrees, and lines and markers on it would be stretched and thinned by the globe's sampling, differently at each latitude. It would also need a copy of `world`, which arrives as a const reference. Drawing on the finished disc keeps line widths and letters at a fixed pixel size.

Straight screen lines between the projected places would be simpler still, using `Canvas::line`. They would look like chords laid across the disc, though, and they give no answer for a destination on the far side, which has no pixel to draw to. So I follow the great circle. `on_route` blends the two direction vectors with the weights sin((1−t)·angle) and sin(t·angle), then turns the sum back into longitude and latitude. The usual division by sin(angle) is unnecessary, since `atan2` depends only on the proportions.

That blend has two degenerate cases. If both places are identical, the angle is zero and both weights vanish; if they are exactly opposite each other, there is no single shortest route. Neither occurs among the fixed destinations, so I state the precondition in the comment instead of adding a branch that nothing exercises. The dot product is clamped before `acos`, because rounding may push it just outside the valid range.

A route has to remain readable over whatever colours the map has, and those colours are chosen outside this drawing code. A single coloured line could disappear into a country of the same colour. I therefore draw a dark band three pixels wide and put a yellow dashed line along its middle. The band is finished before the dashes start, because otherwise the 3 by 3 box of one step would overwrite the dash pixel of the step before it. The number of steps is the route's angle times the radius, rounded up, so one step never moves more than a pixel along the surface and the band has no gaps.

New York is a good example to check by hand. At latitude 40.71 and longitude −74.01 the horizontal part is about −0.754 and the vertical part about 0.558, which gives pixel (245, 124). Today that pixel simply shows the map's colour at that place. With the new lines it is the centre of a red marker of radius 3. Amsterdam lands on (315, 134) in the same way and gets a slightly larger yellow marker. The angle between them is about 0.92 radians, so the route takes a little over 90 steps.

Tokyo is the opposite case, and I include it deliberately. At latitude 35.68 and longitude 139.69 its depth is about −0.22, so it lies behind the globe and `globe_pixel` returns nothing. No marker is drawn, and the route runs over the north and ends at the edge. The middle of that route is still in front, at about (358, 99), so its letter appears inside the disc. The same emptiness test covers the route, the markers and the letters, so no destination needs special treatment.

The letters reuse `envelope` at 16 by 10. At that size its stamp is still a 3 by 3 block, because w / 6 and h / 4 both come to 2, so the shape remains recognisable. They sit at the middle of each route, and for these four destinations the middles are well apart: roughly (275, 123), (358, 99), (366, 147) and (325, 207). I draw all routes first, then markers and letters, and the home marker last, so that no line crosses a symbol.

One small visual detail remains at the edge. The band is a pixel wider than the route's centre line on each side, so where the Tokyo route leaves the disc it can reach a pixel beyond the radius. It has the same dark grey as the globe's outline, so it blends into the rim, and clipping it does not seem worth extra code.

The effect on the rest of the program should be small. The data builder takes the result of `tronsel_screens` and writes each screen as a 16-colour planar PCX. The new drawing uses only dark grey, yellow, red, light red and white, all among those 16 colours, and the picture keeps its size and entry name. The stored welcome picture does change, so a stored copy or checksum of it, if one exists, has to be renewed; that still has to be checked.

A test can go through `tronsel_screens` with a 640 by 320 canvas in one plain colour, so that no country interferes. It should find yellow at (315, 134) and red at (245, 124), (404, 169) and (332, 265), the last two being Mumbai and Cape Town. It should also confirm that all pixels stay below 16. For the far side, it is enough to check that the globe holds exactly three red markers of that size, since a mistake in the depth test would put a fourth one on the disc for Tokyo.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "tools/art/fonts.h"
 #include "tools/art/tronsel_art.h"
@@ -16,6 +18,17 @@
 constexpr int MAP_TOP = 40, MAP_BOTTOM = 359;
 constexpr uint8_t BAND = C_LIGHTCYAN;   // the rows above and below the map, as the status box
 constexpr uint8_t LINE = C_DARKGREY;
+constexpr double RAD = std::numbers::pi / 180;   // radians in a degree
+
+// The post on the welcome's globe travels from home to each of the goals.
+// Tokyo lies on the far side: its route runs out of sight over the edge.
+constexpr AtlasPlace POST_HOME{"Amsterdam", 52.37, 4.90};
+constexpr AtlasPlace POST_GOALS[] = {
+    {"New York", 40.71, -74.01},
+    {"Tokyo", 35.68, 139.69},
+    {"Mumbai", 19.08, 72.88},
+    {"Cape Town", -33.92, 18.42},
+};
 
 // The bands above and below the map area that the game's boxes and buttons
 // sit on, shared by every full-screen picture.
@@ -27,19 +40,26 @@
   return c;
 }
 
+// Where a globe is drawn, its radius, and the point it is seen from above.
+struct GlobeView {
+  int cx, cy, r;
+  double lon0, lat0;   // degrees
+};
+
 // The world map seen as a globe from above (lon0, lat0): each pixel of the
 // disc shows the map's pixel of the point below it.
-void globe(Canvas& c, const Canvas& world, int cx, int cy, int r, double lon0, double lat0) {
+void globe(Canvas& c, const Canvas& world, const GlobeView& view) {
+  const auto [cx, cy, r, lon0, lat0] = view;
   const MapFrame frame = atlas_world_frame();
-  const double rad = std::numbers::pi / 180, p0 = lat0 * rad;
+  const double p0 = lat0 * RAD;
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x) {
       const double dx = static_cast<double>(x) / r, dy = -static_cast<double>(y) / r, rho = std::hypot(dx, dy);
       if (rho > 1) continue;
       const double k = std::asin(rho), sk = std::sin(k), ck = std::cos(k);
       const double lat = rho == 0 ? p0 : std::asin(ck * std::sin(p0) + dy * sk * std::cos(p0) / rho);
-      const double lon = lon0 * rad + std::atan2(dx * sk, rho * std::cos(p0) * ck - dy * std::sin(p0) * sk);
-      const GeoPoint g{std::remainder(lon / rad, 360.0), lat / rad};
+      const double lon = lon0 * RAD + std::atan2(dx * sk, rho * std::cos(p0) * ck - dy * std::sin(p0) * sk);
+      const GeoPoint g{std::remainder(lon / RAD, 360.0), lat / RAD};
       const int mx = frame.column(g), my = frame.row(g);
       // Beyond the map's edges lie the poles' ice.
       const bool ice = my < 0 || my >= MAP_HEIGHT;
@@ -48,6 +68,65 @@
   c.ring(cx, cy, r, 2, LINE);
 }
 
+// The pixel at which a globe shows a point; none for a point on its far side.
+std::optional<std::pair<int, int>> globe_pixel(const GlobeView& view, GeoPoint g) {
+  const double p0 = view.lat0 * RAD, lat = g.lat * RAD, dlon = (g.lon - view.lon0) * RAD;
+  const double depth = std::sin(p0) * std::sin(lat) + std::cos(p0) * std::cos(lat) * std::cos(dlon);
+  if (depth <= 0) return std::nullopt;
+  const double dx = std::cos(lat) * std::sin(dlon);
+  const double dy = std::cos(p0) * std::sin(lat) - std::sin(p0) * std::cos(lat) * std::cos(dlon);
+  return std::pair<int, int>{view.cx + static_cast<int>(std::lround(view.r * dx)),
+                             view.cy - static_cast<int>(std::lround(view.r * dy))};
+}
+
+// A point as a vector of length 1 from the middle of the earth.
+struct Direction {
+  double x, y, z;
+};
+Direction direction(GeoPoint g) {
+  const double lat = g.lat * RAD, lon = g.lon * RAD;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The angle between two points, in radians.
+double route_angle(GeoPoint a, GeoPoint b) {
+  const Direction p = direction(a), q = direction(b);
+  return std::acos(std::clamp(p.x * q.x + p.y * q.y + p.z * q.z, -1.0, 1.0));
+}
+
+// The point at part t (0 to 1) of the shortest route from a to b, which are
+// neither the same point nor exactly opposite each other.
+GeoPoint on_route(GeoPoint a, GeoPoint b, double t) {
+  const Direction p = direction(a), q = direction(b);
+  const double angle = route_angle(a, b), wp = std::sin((1 - t) * angle), wq = std::sin(t * angle);
+  const double x = wp * p.x + wq * q.x, y = wp * p.y + wq * q.y, z = wp * p.z + wq * q.z;
+  return {std::atan2(y, x) / RAD, std::atan2(z, std::hypot(x, y)) / RAD};
+}
+
+// A route over a globe: a dark band, then yellow dashes along its middle, to
+// stand out on any colour of the map. Its part on the far side is left out.
+void route(Canvas& c, const GlobeView& view, GeoPoint from, GeoPoint to) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(route_angle(from, to) * view.r)));
+  for (const bool dashes : {false, true})
+    for (int i = 0; i <= steps; ++i) {
+      const auto p = globe_pixel(view, on_route(from, to, static_cast<double>(i) / steps));
+      if (!p) continue;
+      const auto [x, y] = *p;
+      if (!dashes)
+        c.box(x - 1, y - 1, x + 1, y + 1, LINE);
+      else if (i % 8 < 5)
+        c.plot(x, y, C_YELLOW);
+    }
+}
+
+// A round marker on a place of a globe, if the place is in sight.
+void place_marker(Canvas& c, const GlobeView& view, GeoPoint g, int r, uint8_t colour) {
+  const auto p = globe_pixel(view, g);
+  if (!p) return;
+  c.disc(p->first, p->second, r, colour);
+  c.ring(p->first, p->second, r, 1, LINE);
+}
+
 void envelope(Canvas& c, int x, int y, int w, int h) {
   c.box(x, y, x + w, y + h, C_WHITE);
   c.frame(x, y, x + w, y + h, LINE);
@@ -56,10 +135,25 @@
   c.box(x + w - 3 - w / 6, y + 3, x + w - 3, y + 3 + h / 4, C_LIGHTRED);   // the stamp
 }
 
+// The post's routes with a letter halfway along each; the markers and
+// letters come after the routes, so that no route crosses them.
+void post_routes(Canvas& c, const GlobeView& view) {
+  const GeoPoint home = POST_HOME.point();
+  for (const AtlasPlace& goal : POST_GOALS) route(c, view, home, goal.point());
+  for (const AtlasPlace& goal : POST_GOALS) {
+    place_marker(c, view, goal.point(), 3, C_RED);
+    if (const auto p = globe_pixel(view, on_route(home, goal.point(), 0.5)))
+      envelope(c, p->first - 8, p->second - 5, 16, 10);
+  }
+  place_marker(c, view, home, 4, C_YELLOW);
+}
+
 Canvas welcome(const Canvas& world) {
   Canvas c = screen_with_bands(C_BLUE);
   const FgfFont big = make_font({2, true}), text = make_font({2, false});
-  globe(c, world, 320, 180, 100, 10.0, 25.0);
+  const GlobeView view{320, 180, 100, 10.0, 25.0};
+  globe(c, world, view);
+  post_routes(c, view);
   envelope(c, 430, 230, 90, 56);
   envelope(c, 120, 110, 70, 44);
   draw_text_centred(c, big, 320, 56, "Welkom bij Tronsel!", C_YELLOW);
